When a render call's event list holds several events stamped past the end of the buffer, only the first of them is sure to take effect. It is applied after the last frame, and a later-stamped one behind it is silently lost, so a parameter change or a MIDI event can vanish depending on what precedes it in the list. In a call that renders frames, every event in the list should be dispatched once, in list order, with those past the buffer applied after its last frame. Segment boundaries inside the buffer and zero-frame calls should behave as they do today.

The render loop in `processWithEvents` cuts the buffer at event times. For each event it asks `framesUntil` how far away the event is, capped at `framesRemaining`, renders that many frames, and then calls `performAllSimultaneousEvents`. The cap is deliberate: the comment in the loop says that an event stamped past this buffer is applied after the last frame instead of overrunning. That is a sensible policy, but the code only honours it for the first such event.

The cause is how two conditions interact. `performAllSimultaneousEvents` always handles the event it is given, and then continues only while the next stamp is less than or equal to `now`. After a capped segment, `now` is the buffer's end, so a second event stamped beyond that point stays in the list. By then `framesRemaining` is 0, the outer `while` stops, and nothing picks up the rest of the list.

Take a buffer of 64 frames starting at sample 1000, with events at 1100 and 1120. Today `framesUntil` returns 64, `process(64, 0)` runs, `now` becomes 1064, and the event at 1100 is dispatched. The check 1120 <= 1064 fails and the loop ends, so the event at 1120 is gone. With a list of 1016, 1064 and 1065, the segments are `process(16, 0)` and `process(48, 16)`, the first two events are dispatched, and 1065 is lost. Had 1065 been alone in the list, it would have been applied. Whether an event survives should not depend on its neighbours.

The rule I want is that once the last frame is rendered, everything left in the list is due. `performAllSimultaneousEvents` can already express that if it receives the largest representable sample time as `now`, because no stamp compares greater. So I keep its signature and its loop, and let the caller choose between the real position and that maximum. A separate drain loop after the `while` would also work, but it would need its own test for zero-frame calls and would repeat the walk over the list.

I also want the loop to show plainly when the end of the buffer is reached. At present it carries `now` and `framesRemaining` side by side, and derives the offset for `process` as `frameCount - framesRemaining` in two places. I would replace them with a fixed `bufferStart` and a single count of rendered frames. The helper then returns an event's offset in the buffer, clamped between 0 and `frameCount`, and the end of the buffer is simply `rendered == frameCount`. The current time inside the buffer is `bufferStart + rendered`.

With that, the first example still renders `process(64, 0)`, then both events are dispatched, 1100 before 1120. The second example keeps its two segments of 16 and 48 frames. The event at 1016 is dispatched between them, and 1064 and 1065 follow after the last frame. Each handler still receives the event's own stamp, since the event itself is passed on untouched.

Some details must survive the rewrite. An out-of-order event, whose stamp lies before the current position, is dispatched immediately today because `performAllSimultaneousEvents` continues while the next stamp is at most `now`. An offset measured from the buffer's start could point backwards, so the segment end has to be at least `rendered`. The unsigned subtraction also stays, because a stamp near the end of the 64-bit range can overflow a signed difference. With no events left, the segment runs to the end of the buffer and the loop stops, as it does now.

A zero-frame call never enters the loop today, so it dispatches nothing, and I leave that alone. The program's tests do make such calls with a non-empty list, and their expectations probably rest on this. The remaining events must also be dispatched before `midiOut` is reset to null, since a MIDI handler may want to send output. Keeping the dispatch inside the loop guarantees that order.

A test should use a recording kernel and pin down the order of `process` calls and events for both examples above. It should also place an event exactly on the buffer's end and a later one behind it, and cover a mixed list where a MIDI event follows a parameter event past the end. An out-of-order list is worth a case, to show that offsets never move backwards. Finally, a zero-frame call with pending events should record nothing at all.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dsp/Denormal.h"
 
 namespace {
+// No event can be stamped later, so with this as the current time all are due.
+constexpr AUEventSampleTime kLatestSampleTime = std::numeric_limits<AUEventSampleTime>::max();
+
 AUEventSampleTime sampleTimeOf(const AudioTimeStamp* timestamp) {
     // Truncation toward zero; a missing or non-representable time counts as 0.
     if (timestamp == nullptr) return 0;
@@ -15,13 +19,15 @@
     return static_cast<AUEventSampleTime>(t);
 }
 
-// Frames from `now` to the event, at most `limit`; none for an event due or
-// late. Stamps near either end of the 64-bit range make the signed difference
+// The event's frame offset in a buffer that starts at `bufferStart`: 0 for an
+// event due at the start or late, `frameCount` for one at the end or past it.
+// Stamps near either end of the 64-bit range make the signed difference
 // overflow, the unsigned one never does once the event lies ahead.
-AUAudioFrameCount framesUntil(AUEventSampleTime eventTime, AUEventSampleTime now, AUAudioFrameCount limit) {
-    if (eventTime <= now) return 0;
-    const std::uint64_t ahead = static_cast<std::uint64_t>(eventTime) - static_cast<std::uint64_t>(now);
-    return static_cast<AUAudioFrameCount>(std::min<std::uint64_t>(ahead, limit));
+AUAudioFrameCount bufferOffsetOf(AUEventSampleTime eventTime, AUEventSampleTime bufferStart,
+                                 AUAudioFrameCount frameCount) {
+    if (eventTime <= bufferStart) return 0;
+    const std::uint64_t ahead = static_cast<std::uint64_t>(eventTime) - static_cast<std::uint64_t>(bufferStart);
+    return static_cast<AUAudioFrameCount>(std::min<std::uint64_t>(ahead, frameCount));
 }
 } // namespace
 
@@ -31,25 +37,27 @@
     const DenormalGuard flushingTinyValues;
     midiOut = &midiOutBlock;
 
-    AUEventSampleTime now = sampleTimeOf(timestamp);
-    AUAudioFrameCount framesRemaining = frameCount;
+    const AUEventSampleTime bufferStart = sampleTimeOf(timestamp);
+    AUAudioFrameCount rendered = 0;
     const AURenderEvent* event = events;
 
-    while (framesRemaining > 0) {
-        if (event == nullptr) {
-            process(framesRemaining, frameCount - framesRemaining);
-            break;
+    while (rendered < frameCount) {
+        // A segment runs to the next event, or to the buffer's end when none is
+        // left or the next is stamped past it. An event out of order, stamped
+        // before the frames already rendered, is due at once.
+        AUAudioFrameCount segmentEnd = frameCount;
+        if (event != nullptr) {
+            segmentEnd = std::max(rendered, bufferOffsetOf(event->head.eventSampleTime, bufferStart, frameCount));
         }
-        // An event stamped past this buffer ends the segment at the buffer's
-        // end: it is applied after the last frame instead of overrunning.
-        const AUAudioFrameCount framesThisSegment =
-            framesUntil(event->head.eventSampleTime, now, framesRemaining);
-        if (framesThisSegment > 0) {
-            process(framesThisSegment, frameCount - framesRemaining);
-            framesRemaining -= framesThisSegment;
-            now += framesThisSegment;
+        if (segmentEnd > rendered) {
+            process(segmentEnd - rendered, rendered);
+            rendered = segmentEnd;
         }
-        performAllSimultaneousEvents(now, event);
+        if (event == nullptr) break;
+        // After the last frame every event left is due, however far past the
+        // buffer it is stamped: no later segment would reach it.
+        const bool atBufferEnd = rendered == frameCount;
+        performAllSimultaneousEvents(atBufferEnd ? kLatestSampleTime : bufferStart + rendered, event);
     }
     midiOut = nullptr;
 }
@@ -57,6 +65,8 @@
 void DSPKernel::performAllSimultaneousEvents(AUEventSampleTime now, const AURenderEvent*& event) noexcept {
     do {
         handleOneEvent(event);
+        // The first event is always handled, the ones behind it only if due;
+        // with kLatestSampleTime as `now` that is the whole rest of the list.
         event = event->head.next;
     } while (event != nullptr && event->head.eventSampleTime <= now);
 }
